Several shot tests pass even when the behaviour they describe does not happen. InvincibilityAndTheFlashProtect never exercises the damage flash, and it would also pass if its shot missed the ship. The chained mine tests accept a mine that vanishes without exploding. The eight-way test ignores the direction of flight, and the test of the 4000-record cut would pass if the oldest shots were dropped. The homing test does not check that a living enemy fills the freed slot. Make these tests fail in such cases, keeping what they check today.

The common fault in these tests is that an expectation is satisfied by more outcomes than the one it is meant to pin. Nothing in the game code has to change for that. Each test needs an observation that separates the intended outcome from the cheap one, and I want to get it from state the tests already read.

The clearest case is InvincibilityAndTheFlashProtect. It sets cheats.invincible, puts one bullet 1 on the ship at (500, 500), runs one frame and expects full hit points. The word flash appears in the name and nowhere in the body. If the flash stopped protecting the ship tomorrow, this test would stay green.

The invincibility half is weak as well. Its only expectation is that nothing changed, which also holds if the shot never touches the ship. The comment argues that the shot lies on the ship just as in the damage test, but that is an argument and not a check. A ship without the cheat, given exactly the same shot, must lose points for the zero to mean anything.

I split the test in two and let both halves share CostOfShotOnShip, which pins the ship, places one bullet, runs one frame and returns the hit points lost. Invincibility then compares two fresh fixtures. I prefer that to switching the cheat off halfway through one fixture, because a blocked hit may still start the flash, and the flash would then spoil the comparison. The comparison ship only has to lose more than 0 points, since the exact amounts belong to the damage table.

The flash test needs three shots on one ship. The first must cost something and leave damageFlash at 1, the second must cost 0, and a third must cost something again once the flash has run out. Without the third, a ship that can only be hurt once would pass. The flash is documented as lasting 30 frames, so I wait 60 and assert that damageFlash is back at 0 before the last shot. That the flash blocks enemy shots is what the present test name claims. I take it as the intended rule, and running the new test will confirm it.

The helper empties enemyShots before and after its frame. The trailing reset matters most in the flash test: if a blocked shot stays in the list, it would lie on the ship's position during the 60 frames and could strike as soon as the flash ends, starting a new one. The helper also pins the ship on every call, because the ship can drift during the wait.

The two mine tests end with playerShots.count at 0. That proves the mine is gone, not that it exploded, so a mine silently removed when its shortened fuse runs out would pass. An explosion leaves 8 effects of kind kEffectPuff, which the test of the untouched mine already counts through CountEffects. I empty the effects just before the final frame and expect 8 after it, so puffs from the bullet's hit or from the first mine cannot be counted by mistake.

In the two-mine test I do this only for the second mine. The first one's blast is already proven by its neighbour's fuse, which drops to 10. For the second mine, the frame after the nine waiting frames is the one that matters, and the existing expectation of one remaining shot before it stays, so the timing is pinned as tightly as today.

The eight-way loop checks that each velocity has length 2 and that the heading field is 45 times k. Those two facts are never connected. Take k = 2: a shot with heading 90 and velocity (0, 2) passes today although it flies straight down. I compare vx with twice SinDegrees of the heading and vy with twice CosDegrees, which for k = 2 gives (2, 0), so (0, 2) fails. I considered turning the velocity back into an angle with HeadingFromTo, but for k = 0 a tiny negative vx could yield almost 360 instead of 0. Comparing components has no such seam.

The cut test says it keeps the first 4000 records, yet it reads only the bullet in slot 3999. The list holds 4006 records before the frame, 3998 fillers and then the volley of 8. If the cut wrongly kept the last 4000, the volley would occupy slots 3992 to 3999, and slot 3999 would still hold bullet 39, so the present test passes. With the new expectations, slot 3997 must hold bullet 1, and under the wrong cut it holds 39. Slots 3998 and 3999 must also have headings 0 and 45, the first two shots of the volley, whereas the wrong cut would put 315 in slot 3999.

The homing test confirms that the target indices become 4 and 3, and its comment says the second shot goes on to the enemy that now occupies slot 3. Nothing checks that occupant. The removed enemy had its hit points set to 0, so expecting more than 0 in slot 3 shows that a survivor is there. I do not pin which survivor it is, because the comment does not promise an order and that would be a separate rule to establish.

All the checks present today remain, with the full hit points under invincibility now expressed as a cost of 0. The one visible change for anyone filtering tests by name is that InvincibilityAndTheFlashProtect gives way to InvincibilityProtects and TheFlashProtects. The additions use helpers and declarations that the test code already has access to, so no include is needed.

@@ -77,8 +77,11 @@
   // frame after the hit, not in the same frame.
   ASSERT_EQ(f.s().playerShots.count, 1);
   EXPECT_EQ(f.s().playerShots.items[0].fuse, 1.0f);
+  // Emptied so that the puffs show an explosion in the last frame, not just a mine that is gone.
+  f.s().effects.count = 0;
   f.PlayfieldFrames(1);
   EXPECT_EQ(f.s().playerShots.count, 0);
+  EXPECT_EQ(CountEffects(f.s(), kEffectPuff), 8);
 }
 
 TEST(SpaceMine, TwoMinesWithin80PixelsGoOffTenFramesApart) {
@@ -94,8 +97,11 @@
   EXPECT_EQ(f.s().playerShots.items[0].fuse, 10.0f);
   f.PlayfieldFrames(9);
   EXPECT_EQ(f.s().playerShots.count, 1);
+  // The puffs of the first mine are dropped, so the 8 counted below belong to the second.
+  f.s().effects.count = 0;
   f.PlayfieldFrames(1);
   EXPECT_EQ(f.s().playerShots.count, 0);
+  EXPECT_EQ(CountEffects(f.s(), kEffectPuff), 8);
 }
 
 TEST(Missile, ClusterDamageGoesToTheStruckEnemyOnly) {
@@ -175,6 +181,9 @@
   // aimed at the removed slot keeps index 3 and goes on to the enemy that now occupies it.
   EXPECT_EQ(f.s().playerShots.items[0].target, 4);
   EXPECT_EQ(f.s().playerShots.items[1].target, 3);
+  // The removed enemy had 0 hit points, so points left in slot 3 show that a survivor has moved
+  // into it.
+  EXPECT_GT(f.s().enemies.items[3].hitPoints, 0.0f);
 }
 
 TEST(EnemyShotPatterns, EightWayVolley) {
@@ -189,6 +198,10 @@
     // The order in the list matters too: shot k of the volley heads k times 45 degrees, for
     // example 90 for the third.
     EXPECT_NEAR(shot.heading, 45.0f * k, 0.01f);
+    // The shot must also fly where it heads: 0 is down and 90 is right. Compared by component,
+    // because an angle taken from the velocity could come out just below 360 for the first shot.
+    EXPECT_NEAR(shot.vx, 2.0f * SinDegrees(45.0f * k), 0.01f);
+    EXPECT_NEAR(shot.vy, 2.0f * CosDegrees(45.0f * k), 0.01f);
   }
   // Kinds 0 and 47 add no shots, so the count stays at the 8 of the volley above.
   FireEnemyShot(f.s(), 0, 500, 500, 0, -1);
@@ -213,6 +226,12 @@
   f.PlayfieldFrames(1);
   EXPECT_EQ(f.s().enemyShots.count, kListCut);
   EXPECT_EQ(f.s().enemyShots.items[3999].bullet, 39);
+  // Keeping the last 4000 would leave bullet 39 in slot 3999 as well. Only a cut at the end of the
+  // list leaves the last filler in slot 3997, followed by the first two shots of the volley.
+  EXPECT_EQ(f.s().enemyShots.items[3997].bullet, 1);
+  EXPECT_EQ(f.s().enemyShots.items[3998].bullet, 39);
+  EXPECT_NEAR(f.s().enemyShots.items[3998].heading, 0.0f, 0.01f);
+  EXPECT_NEAR(f.s().enemyShots.items[3999].heading, 45.0f, 0.01f);
 }
 
 TEST(EnemyShotPatterns, BeamHarmlessWhileCharging) {
@@ -265,20 +284,44 @@
                                            DamageCase{1, 9, 2}, DamageCase{3, 9, 3},
                                            DamageCase{4, 18, 10}, DamageCase{1, 30, 1}));
 
-TEST(EnemyShot, InvincibilityAndTheFlashProtect) {
-  auto map = OpenWorld();
-  PlayFixture f;
-  f.Start(*map);
+// Places a bullet right on the pinned ship, runs one frame and returns the hit points it cost.
+// The list is emptied before and after, so that no other shot adds to the cost and a blocked one
+// cannot strike later.
+int32_t CostOfShotOnShip(PlayFixture& f) {
   f.PinShip(500, 500);
-  // The shot lies on the ship just as in the damage test, so only the cheat can account for the
-  // hit points staying full.
-  f.s().cheats.invincible = 1;
+  f.s().enemyShots.count = 0;
   EnemyShot* shot = AppendRecord(f.s().enemyShots);
   shot->bullet = 1;
   shot->x = 500, shot->y = 500;
-  const int32_t full = f.s().ship.hitPoints;
-  f.PlayfieldFrames(1);
-  EXPECT_EQ(f.s().ship.hitPoints, full);
+  const int32_t before = f.s().ship.hitPoints;
+  f.PlayfieldFrames(1);
+  f.s().enemyShots.count = 0;
+  return before - f.s().ship.hitPoints;
+}
+
+TEST(EnemyShot, InvincibilityProtects) {
+  auto map = OpenWorld();
+  // Two ships take the same shot, so only the cheat can account for the difference.
+  PlayFixture plain, invincible;
+  plain.Start(*map);
+  invincible.Start(*map);
+  invincible.s().cheats.invincible = 1;
+  EXPECT_GT(CostOfShotOnShip(plain), 0);
+  EXPECT_EQ(CostOfShotOnShip(invincible), 0);
+}
+
+TEST(EnemyShot, TheFlashProtects) {
+  auto map = OpenWorld();
+  PlayFixture f;
+  f.Start(*map);
+  ASSERT_GT(CostOfShotOnShip(f), 0);
+  ASSERT_EQ(f.s().ship.damageFlash, 1);
+  EXPECT_EQ(CostOfShotOnShip(f), 0);
+  // The flash lasts 30 frames. Once it is over the same shot hurts again, so it was the flash that
+  // held off the second one.
+  f.PlayfieldFrames(60);
+  ASSERT_EQ(f.s().ship.damageFlash, 0);
+  EXPECT_GT(CostOfShotOnShip(f), 0);
 }
 
 }  // namespace
